The prop bar gives no sign of which buttons can be used. A button with nothing left looks just like a stocked one. When pressed, it clicks and bounces as if the prop had been taken, although nothing happens. This is worst for time stop, recovery and clean-up, which have no count badge. The bar also does not show which shot prop is already in the launcher. Make empty buttons recognisable at a glance, and mark the loaded shot prop's button. A press refused for lack of stock or of a launcher bubble should look different from an accepted one. Counters and prop effects must stay as they are.

The starting point is propBtnCallBack. After its first checks it plays UI_01.ogg and runs the 1.1 scale bounce on the button, and only then does it look at the tag and the matching counter. For tags 18, 19 and 20 it tests the counter and returns either way. For the shot props it returns when the counter is below 1, and again when m_pReadySprite is null. The player therefore gets the same click and the same bounce whether the prop is taken or not.

The second half of the problem is what the bar shows before a press. updatePropsCount fills the badges from four counters: through, bomb, chain and cross. Nothing there reads g_iProp_TimeStands, g_iProp_RecoveryForce or g_iProp_CleanUp, so those three buttons look the same at zero as at five. The only way to find out is to press one and notice that nothing follows.

The third gap concerns the launcher. Loading a shot prop sets the prop type on m_pReadySprite, but the bar itself does not record that. Once the banner has gone, only the bubble can tell the player which prop is loaded.

The obvious alternative is to give the three level props count badges as well. I decide against it because GameLayer hands out its badge labels through getPropCountLabels, and the class describes the bar as having four of them. Code that walks that list probably relies on its length. The question the player asks is also simpler than a number: can I press this? A faint button answers that for all seven props in the same way, and the existing badges keep their job.

Another alternative is to disable the empty menu items with setEnabled(false). A disabled item does not fire its call-back, so a press on it would be completely silent, and the player could not tell a missed touch from an empty counter. It would also mix two meanings, because updatePropsCount already switches the whole menu on and off with the live state. I prefer to keep empty buttons pressable and let them say no.

To do this for every button in one way, the table has to say which prop each button stands for. At present shotPropOfTag knows the four shot tags, and the call-back spells out the other three by number. I put the PROP_TYPE into PropButton, look the button up by tag, and read what is left through one function, propStock. That function returns the level counters by value and uses shotPropCounter for the rest. The look of a button and the decision about a press then rest on the same number and cannot disagree.

For the faint look I use opacity: 255 when something is left and 100 when nothing is. Menu items cascade their opacity to their pictures, so setting it on the button is enough. The badges are children of the strip and not of the buttons, so a "0" on an empty bomb button stays fully readable. updatePropsCount probably runs every frame, so the opacity is set only when it differs from the current value.

The loaded mark is a small "ON" label in the strip, found by its own tag, because the class has no member for it and the header should stay as it is. It sits 20 to the right of the button's centre at height 60, on the opposite corner from the badge. Its position follows from the launcher bubble's m_iPropType each time updatePropsCount runs. I do not move it in the call-back, since a prop can also leave the launcher without a press, most simply when the bubble is shot.

Reading m_pReadySprite there relies on the pointer being null whenever the launcher is empty. The call-back already makes the same assumption with its null test, but it runs only on a press, so the places that clear the pointer still have to be checked. Once the level is decided, I treat the launcher as holding no prop. The mark then disappears, and the bubble is not read while the end of the level plays out.

For a refused press I want a movement that cannot be mistaken for the bounce. A quick shake built from RotateTo to -10, 10 and 0 degrees takes 0.2 seconds. MoveBy would be the more usual shake, but two overlapping ones could leave the button displaced after quick taps. RotateTo names absolute angles, so however the taps overlap, the last action ends at 0. The click sound stays for both outcomes, because it confirms the touch and not the prop.

Take g_iProp_CleanUp at 0 and a press on tag 20. Under the present lines the button bounces to 1.1, the counter test fails and the function returns, so it looks like a success without an effect. Under the new lines the button is already drawn at opacity 100, the press finds a stock of 0, and the button shakes and useCleanUp is not called. With the counter at 1, the button is at 255, bounces and calls useCleanUp exactly as before.

Now take g_iProp_Bomb at 1 with a plain bubble in the launcher. A press bounces, the counter falls to 0 and the bubble becomes a bomb, today and afterwards. What is new is the bar: at the next update the bomb button turns faint, because none is left to take, and "ON" appears at x 170, because one is loaded. These two signs together are correct and not a contradiction. A second press is refused with the shake, where today it bounces and does nothing.

The refund needs no special handling. If another prop then replaces that paid bomb, the existing line gives the bomb back to its counter, the next update draws its button at 255 again, and the mark moves to the new button. If the launcher is empty, a stocked shot prop is refused before its counter is touched, which keeps the present protection against losing it. The level props do not depend on that condition, because shotPropCounter returns nullptr for them.

A test should set each of the seven counters to 0 and to 1, call updatePropsCount, and check the button's opacity. It should also press an empty and a stocked button and check that only the stocked one scales, and that a press without a ready bubble leaves the counter alone. For the mark, it should load a bomb, check that the label is visible beside that button, then load a chain and check that the label has moved. The labels returned by getPropCountLabels should still be four, in the same order.

@@ -1,5 +1,6 @@
-// Gameplay scene: the prop bar below the board (its buttons, count badges and
-// slide button), what a press does, and the title banner of a prop taken into use.
+// Gameplay scene: the prop bar below the board (its buttons, count badges, mark
+// of the loaded prop and slide button), what a press does, and the title banner
+// of a prop taken into use.
 #include "BubbleSprite.h"
 #include "DynamicMenuItem.h"
 #include "GameGlobals.h"
@@ -21,17 +22,31 @@
 namespace {
 
 const int kTagBanner = 21;
+const int kTagLoadedMark = 22;  // in the strip
+
+// A button with nothing left of its prop is drawn faint.
+const uint8_t kStockedOpacity = 255;
+const uint8_t kEmptyOpacity = 100;
+
+// The loaded mark sits at the upper right of its button, opposite the badge.
+const float kMarkOffsetX = 20;
+const float kMarkY = 60;
 
 struct PropButton {
     const char* frame;
     int tag;
     float x;
+    PROP_TYPE prop;
 };
 // Positions are in the strip; the window shows x 0-400 of it.
 const PropButton kButtons[] = {
-    {"prop_through.png", 14, 50},      {"prop_bomb.png", 13, 150},     {"prop_chain.png", 16, 250},
-    {"prop_cross.png", 15, 350},       {"prop_timestands.png", 18, 450}, {"prop_recovery.png", 19, 550},
-    {"prop_cleanup.png", 20, 650},
+    {"prop_through.png", 14, 50, PROP_THROUGH},
+    {"prop_bomb.png", 13, 150, PROP_BOMB},
+    {"prop_chain.png", 16, 250, PROP_CHAIN},
+    {"prop_cross.png", 15, 350, PROP_CROSS},
+    {"prop_timestands.png", 18, 450, PROP_TIMESTANDS},
+    {"prop_recovery.png", 19, 550, PROP_RECOVERY},
+    {"prop_cleanup.png", 20, 650, PROP_CLEANUP},
 };
 const float kBadgeX[4] = {30, 130, 230, 330};
 
@@ -58,14 +73,23 @@
     }
 }
 
-PROP_TYPE shotPropOfTag(int tag) {
-    switch (tag) {
-        case 14: return PROP_THROUGH;
-        case 13: return PROP_BOMB;
-        case 16: return PROP_CHAIN;
-        case 15: return PROP_CROSS;
-        default: return PROP_NONE;
-    }
+const PropButton* buttonOfTag(int tag) {
+    for (const PropButton& b : kButtons)
+        if (b.tag == tag) return &b;
+    return nullptr;
+}
+
+// What is left of a prop on the bar. The counters of the level props are only
+// read here; the bar itself takes from the shot props' counters alone.
+int32_t propStock(PROP_TYPE prop) {
+    switch (prop) {
+        case PROP_TIMESTANDS: return g_iProp_TimeStands;
+        case PROP_RECOVERY: return g_iProp_RecoveryForce;
+        case PROP_CLEANUP: return g_iProp_CleanUp;
+        default: break;
+    }
+    const int32_t* counter = shotPropCounter(prop);
+    return counter ? *counter : 0;
 }
 
 // The effect sheets the props draw from: the logo scene loads them on a normal
@@ -76,6 +100,39 @@
 }
 
 Sprite* frameSpriteOf(const char* frame) { return Sprite::createWithSpriteFrameName(frame); }
+
+// Draws every button of the menu full or faint by what is left of its prop.
+void showButtonStock(Node* menu) {
+    for (const PropButton& b : kButtons) {
+        Node* button = menu->getChildByTag(b.tag);
+        if (!button) continue;
+        uint8_t opacity = propStock(b.prop) > 0 ? kStockedOpacity : kEmptyOpacity;
+        if (button->getOpacity() != opacity) button->setOpacity(opacity);
+    }
+}
+
+// Puts the mark beside the button of the shot prop in the launcher; hides it
+// when the launcher holds none.
+void showLoadedMark(Node* strip, int loaded) {
+    Node* mark = strip->getChildByTag(kTagLoadedMark);
+    if (!mark) return;
+    const PropButton* button = nullptr;
+    for (const PropButton& b : kButtons)
+        if (b.prop == loaded && shotPropCounter(b.prop)) button = &b;
+    mark->setVisible(button != nullptr);
+    if (button) mark->setPosition(button->x + kMarkOffsetX, kMarkY);
+}
+
+// A press that takes the prop bounces the button, a refused one shakes it. The
+// shake turns to fixed angles, so overlapping ones still end upright.
+Sequence* acceptedPress() {
+    return Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 1.0f), nullptr);
+}
+
+Sequence* refusedPress() {
+    return Sequence::create(RotateTo::create(0.05f, -10.f), RotateTo::create(0.1f, 10.f),
+                            RotateTo::create(0.05f, 0.f), nullptr);
+}
 
 }  // namespace
 
@@ -114,6 +171,10 @@
         count->retain();  // released by the destructor with the list
         m_arrPropCountLabel.push_back(count);
     }
+
+    LabelTTF* mark = LabelTTF::create("ON", "Arial", 16);
+    mark->setVisible(false);  // updatePropsCount shows it
+    strip->addChild(mark, 2, kTagLoadedMark);
 
     m_pPropScrollView = ScrollView::create(Size(400, 70), strip);
     m_pPropScrollView->setDirection(ScrollViewDirection::HORIZONTAL);
@@ -154,6 +215,12 @@
     bool live = m_bGameRunning && !m_bIsVictory && !m_bIsFailure;
     if (m_pPropMenu && m_pPropMenu->isEnabled() != live) m_pPropMenu->setEnabled(live);
     if (m_pPropSlideMenu && m_pPropSlideMenu->isEnabled() != live) m_pPropSlideMenu->setEnabled(live);
+    if (m_pPropMenu) showButtonStock(m_pPropMenu);
+    if (m_pPropBar) {
+        int loaded = PROP_NONE;
+        if (m_pReadySprite && !isDecided()) loaded = m_pReadySprite->m_iPropType;
+        showLoadedMark(m_pPropBar, loaded);
+    }
     const int32_t counts[4] = {g_iProp_Through, g_iProp_Bomb, g_iProp_Chain, g_iProp_Cross};
     for (size_t i = 0; i < m_arrPropCountLabel.size() && i < 4; ++i) {
         std::string text = std::to_string(counts[i] < 0 ? 0 : counts[i]);
@@ -169,27 +236,27 @@
     // Buttons outside the window are clipped away but still under the finger.
     if (!propPressInWindow(m_ptTouchEnd.x, m_ptTouchEnd.y)) return;
     playSound("music/effect/UI_01.ogg");
-    button->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.1f, 1.0f), nullptr));
-
-    int tag = button->getTag();
-    if (tag == 18) {
-        if (g_iProp_TimeStands > 0) useTimeStands();
+
+    const PropButton* pressed = buttonOfTag(button->getTag());
+    if (!pressed) return;
+    PROP_TYPE prop = pressed->prop;
+    int32_t* counter = shotPropCounter(prop);
+    // Without a bubble in the launcher there is nothing to load: a shot prop
+    // stays in its counter instead of being taken and lost.
+    bool nothingToLoad = counter && !m_pReadySprite;
+    if (propStock(prop) < 1 || nothingToLoad) {
+        button->runAction(refusedPress());
         return;
     }
-    if (tag == 19) {
-        if (g_iProp_RecoveryForce > 0) useRecoveryForce();
-        return;
-    }
-    if (tag == 20) {
-        if (g_iProp_CleanUp > 0) useCleanUp();
-        return;
-    }
-    PROP_TYPE prop = shotPropOfTag(tag);
-    int32_t* counter = shotPropCounter(prop);
-    if (!counter || *counter < 1) return;
-    // Without a bubble in the launcher there is nothing to load: the prop stays
-    // in its counter instead of being taken and lost.
-    if (!m_pReadySprite) return;
+    button->runAction(acceptedPress());
+
+    switch (prop) {
+        case PROP_TIMESTANDS: useTimeStands(); return;
+        case PROP_RECOVERY: useRecoveryForce(); return;
+        case PROP_CLEANUP: useCleanUp(); return;
+        default: break;
+    }
+    if (!counter) return;
     --*counter;
     playPropTitleAction(prop);
     if (int32_t* back = shotPropCounter(propRefundOnReplace(m_pReadySprite->m_iPropType, m_bReadyPropPaid))) ++*back;
